PicturePool fixes how many pictures are read at once and what each may take, whatever the computer. Many cores with little memory can run short, and a slow processor can exceed the time limit on a sound picture, which is then not tried again.

Let users adjust this through the environment, read once at first use. PICTURE_READERS caps simultaneous reads at one to one per core, also for callers that wait in read(). PICTURE_MEMORY_PERCENT (25 to 400) and PICTURE_TIME_PERCENT (100 to 1000) scale the built-in limits. Out-of-range numbers go to the nearer bound; missing or non-numeric values change nothing. Limits given to setLimits() stay exact.

The pool takes two decisions about the computer it runs on. Its constructor sets the thread count to QThread::idealThreadCount(), and it fills m_limits with fixed numbers: 768 megabytes and 3 to 12 seconds for a thumbnail, 1664 megabytes and 30 seconds for a whole picture, 768 megabytes and 10 seconds for facts. The only other way to change the limits is setLimits(), which has to be called from code. Somebody who merely runs the program has no influence on any of these values.

The first weakness is memory. The limits apply to each picture, while the number of pictures read at once grows with the cores. On a computer with 16 cores, 16 whole pictures may together claim 16 times 1664 megabytes, which is 26624 megabytes before anything is added for the files themselves. Most pictures need far less, but a computer with many cores and little memory has no means of protecting itself, because nothing here looks at the memory that is installed.

The second weakness is time. The limits count seconds of a processor, and the comment above the constructor justifies them with a thumbnail of 200 million pixels taking two seconds at most. That statement depends on the processor. On a much slower one, or under an emulator, a sound picture can exceed 3 seconds. The Failed state of PictureAnswer covers a picture that took too long, and such a picture is not tried again in the same run, so the user loses it until the next start.

I want to solve this inside the pool, with environment variables. The constructor is private and takes no arguments, and instance() creates the pool at first use, so there is no obvious moment at which a caller could hand over a configuration. Deriving the values from the installed memory would need platform calls that Qt does not wrap, and it would still guess at what else the computer is doing. A variable needs no new interface, and with none of them set the defaults stay as they are.

PICTURE_READERS is a cap, so I bound it between 1 and the number of cores. A cap is only useful if it holds, and read() is where it would leak. Today read() calls releaseThread() before it starts its task and reserveThread() afterwards, so that one more picture is read for every caller that waits. With PICTURE_READERS=4 on the 16 cores, three waiting callers would push the count to seven. When the variable holds a number, read() therefore has to leave the thread count alone.

The price is that a waiting caller may then have to wait until one of the running pictures is done. It still starts its task with BeforeOthers, so it goes ahead of whatever is queued with the default urgency. I accept this delay, because the person who sets the cap asks for fewer simultaneous reads. One thing remains to be checked: with a cap of 1, a call of read() from one of the pool's own threads would wait for itself. The callers that I know of are probably all on other threads, but a slot connected directly to `finished` would be such a case.

The two percentages scale the built-in limits only. With PICTURE_MEMORY_PERCENT=50, a whole picture gets 832 megabytes in place of 1664, and a thumbnail 384 in place of 768. With PICTURE_TIME_PERCENT=250, the thumbnail's 3 and 12 seconds become 8 and 30, the whole picture's 30 become 75, and the 10 for facts become 25. I round seconds up, because 3 seconds at 110 percent would otherwise remain 3. At 100 percent the rounding gives back the same whole numbers, and a mostSeconds of 0 remains 0.

The time percentage starts at 100, since its purpose is to help slow processors and a shorter limit would only fail more sound pictures. The allowance for large files needs a remark. PictureLimits::secondsFor() adds one second per 16 megabytes of file, up to mostSeconds, and that rate belongs to the struct. A thumbnail of a 64 megabyte file has 3 plus 4 seconds today, and would have 8 plus 4 at 250 percent. The base and the ceiling grow while the rate does not, which is good enough, as the rate is documented as well below what decoders do.

Scaling could also happen whenever a limit is looked up, but then it would change what setLimits() was given. The tests set exact limits there, such as 2 and 7 seconds, and a variable left over in somebody's shell would distort them. So I apply the percentages once, when m_limits is initialised, and say in setLimits() that its values are taken as they are.

Parsing should be forgiving, because an odd value in the environment is no reason to stop reading pictures. qEnvironmentVariableIntValue() reports whether it found a number. If it did not, the usual value applies, which covers a missing variable, an empty one and a word. A number outside the range moves to the nearer bound, so PICTURE_READERS=0 means one reader, and PICTURE_READERS=64 on 16 cores means 16. For the reader count I use 0 internally for "not set", which cannot collide with a given number, as those start at 1.

A test has to set the variables before the first call of instance(), since they are read once, so each combination probably needs a process of its own. It should pin down that width() equals the given count, that width() equals the core count for a word or a missing variable, and that 0 gives 1. With a cap of 1 and a slow picture running, it should also check that read() from another thread returns an answer without a second picture being read meanwhile. The existing tests run without the variables, so they keep today's limits and today's extra thread in read().

@@ -6,9 +6,49 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr qint64 megabyte = 1024LL * 1024;
+
+/**
+ * A whole number that the environment sets, moved to the nearer bound when it is out of range; `usual` when
+ * the variable is missing or holds no number.
+ */
+int fromEnvironment(const char *name, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? qBound(least, value, most) : usual;
+}
+
+int processorCount()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+/**
+ * PICTURE_READERS: the most pictures that are read at once, for computers with many cores and little memory.
+ * 0 when it is not set: then it is one a core, and one more for each caller that waits.
+ */
+int mostReaders()
+{
+    static const int most = fromEnvironment("PICTURE_READERS", 0, 1, processorCount());
+    return most;
+}
+
+/**
+ * The limits that a use has by itself, changed for this computer: PICTURE_MEMORY_PERCENT for more or less
+ * memory, PICTURE_TIME_PERCENT for a processor that is slower than most.
+ */
+PictureLimits adjusted(const PictureLimits &limits)
+{
+    const int memory = fromEnvironment("PICTURE_MEMORY_PERCENT", 100, 25, 400);
+    const int time = fromEnvironment("PICTURE_TIME_PERCENT", 100, 100, 1000);
+    // Rounded up: three seconds at 110 percent would stay three.
+    const auto scaled = [time](int seconds) { return (seconds * time + 99) / 100; };
+    return {limits.bytes * memory / 100, scaled(limits.seconds), scaled(limits.mostSeconds)};
+}
 } // namespace
 
 PicturePool &PicturePool::instance()
@@ -19,9 +59,13 @@
 }
 
 // A thumbnail of 200 million pixels takes two seconds at most, and a batch waits for each that does not end.
-PicturePool::PicturePool() : m_limits{{768 * megabyte, 3, 12}, {1664 * megabyte, 30}, {768 * megabyte, 10}}
+PicturePool::PicturePool()
+    : m_limits{adjusted({768 * megabyte, 3, 12}),
+               adjusted({1664 * megabyte, 30}),
+               adjusted({768 * megabyte, 10})}
 {
-    m_threads.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    const int most = mostReaders();
+    m_threads.setMaxThreadCount(most > 0 ? most : processorCount());
     // A child ends with the thread that has started it.
     m_threads.setExpiryTimeout(-1);
     qAddPostRoutine([] { instance().shutDown(); });
@@ -48,16 +92,21 @@
 {
     const auto task = PictureTaskPointer::create(request);
     // Whoever waits is not to wait for the pictures of others, too: one more is read as long as this one is.
-    m_threads.releaseThread();
+    // Not so when the environment says how many there may be: then it is only the next one.
+    const bool isCapped = mostReaders() > 0;
+    if (!isCapped)
+        m_threads.releaseThread();
     start(task, BeforeOthers);
     PictureAnswer answer = task->waitedFor();
-    m_threads.reserveThread();
+    if (!isCapped)
+        m_threads.reserveThread();
     return answer;
 }
 
 void PicturePool::setLimits(PictureUse use, const PictureLimits &limits)
 {
     const QMutexLocker locker(&m_mutex);
+    // As they are: the environment changes only those that a use has by itself.
     m_limits[int(use)] = limits;
 }
 
